When $HOME is unset or empty, the home folder comes from the current user's password entry. That lookup makes a single attempt with one buffer size. If the entry needs more room than the system suggests, or a signal interrupts the call, the user is treated as having no home folder, and "~/clips" stays unexpanded. Please support entries larger than the suggested size, up to a sensible upper limit, and let an interrupted lookup carry on. A user who has no entry, or whose entry names no folder, should still get no home folder.

homeFolder answers from $HOME when that variable is set and not empty, and otherwise asks getpwuid_r for the current user's entry. The buffer for that call has the size that sysconf reports for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf gives nothing positive. There is exactly one call, and any non-zero result falls through to std::nullopt. So "the entry did not fit", "a signal arrived" and "the lookup really failed" all look the same as "this user has no home folder".

The first of these is the real gap. POSIX describes the sysconf value as a suggested initial size, not a maximum, and getpwuid_r returns ERANGE when the strings do not fit. An entry served by a directory service can carry long fields, so a small suggestion may well be too small. The consequence is quiet: as the comment at the top says, tilde expansion falls back to the unchanged text, and standardizing treats "~" as an ordinary name. Project code calls both expandTilde and standardized on paths, so a project path could end up pointing at a folder literally called "~" instead of producing an error about the home folder.

Take a system that suggests 1024 bytes and a user whose entry needs 1500, with $HOME unset. Today the only call returns ERANGE, the condition is false and homeFolder returns nullopt, so "~/clips/a.mov" stays as it is. With the new lookup the first call also returns ERANGE, the buffer doubles to 2048 bytes, and the second call succeeds. If pw_dir is "/home/editor", homeFolder returns that path and the text can expand to "/home/editor/clips/a.mov".

I could simply start with a much larger fixed buffer, but that only moves the threshold, and it ignores the size the system offers. Growing on ERANGE is how the interface is meant to be used, and it costs nothing extra in the ordinary case, where the first call already fits. Growth does need an end, because a faulty name service could answer ERANGE whatever size it is given. I set the limit at 1 MiB, which is far beyond any plausible entry. From 16384 bytes that means six doublings, so seven calls at most if every answer is ERANGE, and then the result is nullopt as it is today.

The limit applies to growth only. If sysconf itself suggests more than 1 MiB, the first call still uses the suggested size, so a system with an unusually large suggestion loses nothing. If doubling would overshoot, std::min brings the size down to exactly the limit, and that size still gets its own call before the lookup gives up.

EINTR belongs in the same loop. It says nothing about the entry or the buffer, so the right response is to repeat the call with the same size. Every other error still ends the lookup with nullopt, since repeating an I/O failure or running out of file descriptors would only hide a lasting problem. A result of 0 with found left null still means that the user has no entry, and a null or empty pw_dir still gives nullopt.

The strings that entry points into live in the buffer, so resizing must never happen between a successful call and the copy of pw_dir. The loop guarantees that: it resizes only after a failure, and the path is built after the loop has ended, while the buffer is still in scope. I move the lookup into a file-local function, so homeFolder reads as its two sources in order and the public interface stays as it is. The check of $HOME comes first as before, so nothing changes for users who have it set.

The existing test that compares the expansion of "~/a.mov" with pw_dir should keep passing, because a first call that fits gives the same path. The growth is harder to pin down, since it depends on the machine's user database. A test would probably have to substitute getpwuid_r at link time: one that answers ERANGE until the buffer reaches 2048 bytes, one that answers EINTR once, and one that always answers ERANGE, which must end in nullopt instead of looping forever.

@@ -1,13 +1,15 @@
 /*
  * Turns path text into file system paths and checks names meant for a single folder. Tilde
  * expansion asks for the home folder and falls back to the unchanged text, while standardizing
- * treats "~" as an ordinary name, so expansion has to come first.
+ * treats "~" as an ordinary name, so expansion has to come first. Without $HOME the home folder
+ * comes from the password database, whose entries may need more room than the system suggests.
  */
 #include "Reelcore/platform/Paths.h"
 
 #include "Reelcore/platform/TextUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <pwd.h>
@@ -16,19 +18,39 @@
 
 namespace reelcore::platform::paths {
 
+namespace {
+
+// The buffer for a password entry grows no further than this, so that a faulty name service that
+// never finds the room sufficient can't keep the lookup going.
+constexpr size_t largestGrownBuffer = 1024 * 1024;
+
+// The home folder that the password database gives for the current user; nullopt when the user has
+// no entry, the entry names no folder or the lookup fails.
+std::optional<std::filesystem::path> homeFromPasswordEntry() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // Holds the strings that `entry` points into, so it must live until `pw_dir` has been copied
+    // into the path.
+    std::vector<char> buffer(size_t(suggested > 0 ? suggested : 16384));
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int status = 0;
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        // A signal says nothing about the entry, so the same call is made again.
+        if (status == EINTR) continue;
+        // The suggested size is only a starting point; ERANGE asks for a larger buffer.
+        if (status != ERANGE || buffer.size() >= largestGrownBuffer) return std::nullopt;
+        buffer.resize(std::min(buffer.size() * 2, largestGrownBuffer));
+    }
+    // A user without an entry also gives 0, with `found` left null.
+    if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // Holds the strings that `entry` points into, so it must live until `pw_dir` has been copied
-    // into the path.
-    std::vector<char> buffer(size_t(size > 0 ? size : 16384));
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // A user without an entry also gives 0, with `found` left null.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return std::filesystem::path(found->pw_dir);
-    return std::nullopt;
+    return homeFromPasswordEntry();
 }
 
 std::string expandTilde(std::string_view path) {
